Listing what a plug-in names works for 32-bit ELF libraries only. A 64-bit library is misread as a 32-bit one, so the operations and messages it names can go missing without any complaint. The constants of 64-bit libraries should be read as well. An ELF library of unknown word size, or one without a constants section, should be reported as an error that names its path.

`constantsIn` checks only for `ELFMAG` and then treats the content as `Elf32_Ehdr` and `Elf32_Shdr`. The magic is the same for both word sizes, but the layouts after the identification bytes differ. For a 64-bit library, `e_shoff`, `e_shnum` and `e_shstrndx` are therefore taken from bytes that mean something else. Nothing in the function looks at the class byte that tells the two apart.

The result is quiet rather than loud. In the 32-bit header `e_shnum` sits at byte 48, which is where a 64-bit header keeps `e_flags`. On x86-64 that field is normally 0, so the loop over the sections runs zero times and `constants` comes back empty. The purpose of the list is to take the names from the plug-in itself, so that no list can fall behind. An empty string defeats that, because a missing name looks the same as a plug-in that has nothing to reach.

The field names and the walk over the sections are identical for both sizes; only the struct types differ. I therefore turn the existing body into a template over the header and section types, and let `constantsIn` choose the instantiation by `file[EI_CLASS]`. A second copy of the loop for 64 bits would also work, but the two could drift apart. Using `ElfW` from the system headers would not help, since it follows the word size of the running process, while here the file decides. Files that are not ELF are still returned whole before any of this.

Two cases remain in which no sensible answer exists. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` is read as 32-bit today, and it now throws `host::Error` with the path in front. A library without a `.rodata` section gives an empty string today, and that now throws too, because it is the same silent loss by another route. The emptiness test is exact: the loop appends a `'\0'` after each matching section, so even a `.rodata` of size zero leaves `constants` non-empty. A file that holds only the four magic bytes is also safe to ask for its class, since indexing a `std::string` at its size yields `'\0'`, which falls into the unknown case.

For a 32-bit library whose `.rodata` holds `RuntimeUBound`, the string is the same before and after, including the trailing `'\0'`. For an x86-64 library with the same constant, the present lines give an empty string, and the new ones give the section with that name in it. A test should pin down both word sizes with the same constant, and also the two errors, each with the path in its message. The 64-bit library need not be loaded for this, because the function only reads the file.

@@ -20,18 +20,37 @@
   return content;
 }
 
-// The section of constants of an ELF library, whose other sections name things of no concern. A
-// bundle is taken whole: it has no debug information.
-std::string constantsIn(const std::string& path) {
-  std::string file = contentOf(path);
-  if (!file.starts_with(ELFMAG)) return file;
-  auto* header = reinterpret_cast<const Elf32_Ehdr*>(file.data());
-  auto* sections = reinterpret_cast<const Elf32_Shdr*>(file.data() + header->e_shoff);
+// The section of constants of an ELF library whose word size is that of Header and Section; empty
+// when it has no such section, and never otherwise.
+template <typename Header, typename Section> std::string rodataOf(const std::string& file) {
+  auto* header = reinterpret_cast<const Header*>(file.data());
+  auto* sections = reinterpret_cast<const Section*>(file.data() + header->e_shoff);
   const char* names = file.data() + sections[header->e_shstrndx].sh_offset;
   std::string constants;
   for (int i = 0; i < header->e_shnum; ++i)
     if (std::string_view(names + sections[i].sh_name) == ".rodata")
       constants += file.substr(sections[i].sh_offset, sections[i].sh_size) + '\0';
+  return constants;
+}
+
+// The section of constants of an ELF library, whose other sections name things of no concern. The
+// library says itself whether it is a 32-bit or a 64-bit one. A bundle is taken whole: it has no
+// debug information.
+std::string constantsIn(const std::string& path) {
+  std::string file = contentOf(path);
+  if (!file.starts_with(ELFMAG)) return file;
+  std::string constants;
+  switch (file[EI_CLASS]) {
+  case ELFCLASS32:
+    constants = rodataOf<Elf32_Ehdr, Elf32_Shdr>(file);
+    break;
+  case ELFCLASS64:
+    constants = rodataOf<Elf64_Ehdr, Elf64_Shdr>(file);
+    break;
+  default:
+    throw host::Error(path + ": is an ELF library of unknown word size");
+  }
+  if (constants.empty()) throw host::Error(path + ": has no section of constants");
   return constants;
 }
 
